Packing the same extended value twice can give two different byte records. An extended payload takes the full size of a long double, but on x86 only ten of those bytes hold the number. The rest are whatever happened to be in memory. Code that hashes or compares packed records by their bytes, as grouping on an extended column probably does, can then treat equal values as different. Packing an extended value should depend on the value alone, with unused payload bytes always zero. Record size, value position and the number read back must stay as they are.

KrxPackValue sends an extended value through `Put<long double>`, the same template that appends the integers, the doubles and the 32-bit counts. `Put` declares a buffer of `sizeof(T)` bytes, copies the object representation into it and appends all of it. For `int64_t`, `int32_t`, `uint32_t` and `double` that is correct, because every byte of those types belongs to the value.

A long double on x86 is different. The x87 format has a 64-bit mantissa followed by 16 bits of sign and exponent, so the number occupies 10 bytes, while `sizeof(long double)` is 16 on the usual 64-bit ABI. The other 6 bytes are padding. Storing an x87 register writes only the 10 value bytes, so the padding of the parameter `value` keeps whatever the stack held before. `Put` then copies that leftover content into the record.

Take the extended value 1.5, packed twice. The header is 0E 00 both times, and the first ten payload bytes are seven zeros, then C0 FF 3F. Under the present lines the last six payload bytes are unspecified: they could be all zero in one record and part of an old pointer in the next. Both records are 18 bytes long and both read back as 1.5, yet a `memcmp` over them can report a difference. Under the new lines the last six bytes are 00 in both, so the two records are identical.

This matters because callers keep packed records as keys. The grouping operator packs its group columns into a key buffer, and it asks KrxPackedNarrowText which values are narrow text. The values that are not narrow text probably enter its hash as raw bytes, though that still has to be checked. If they do, two rows with the same extended value can land in different groups, and whether that happens depends on what the stack held, which makes it very hard to reproduce. Comparing two records by value does not reveal the problem, since the number itself is intact.

I give long double its own writer, `PutExtended`. It starts from a zeroed buffer of the full slot size, copies in only the bytes that carry the number and appends the whole slot. How many bytes carry the number follows from `std::numeric_limits<long double>::digits`: 64 mantissa digits identify the x87 format, which uses 10 bytes. With any other digit count I copy the full `sizeof(long double)`, because a long double that is a plain double or a 128-bit IEEE number has no padding to clear.

Shrinking the payload to 10 bytes would also remove the garbage, but it changes the record layout, and the documented layout of an extended payload is the 16 bytes of a long double. KrxPackedRow.h would then be wrong, and every reader would have to change together with the writer. There is also KrxPutExtended, which writes a ten-byte form of its own at an offset. Using it would tie the slot to a second encoding that the reader does not decode here, whereas copying the native bytes keeps the value where a plain `memcpy` of a long double finds it.

The slot size gets a name, `kExtendedSlotBytes`, and PayloadSize returns it instead of spelling out `sizeof(long double)` again. The number is the same as today, so stepping from one value to the next is unaffected, and the writer and the size function now take it from a single definition. The read side needs no change, because a reader that copies a whole long double out of the slot gets the same number as before, now with zero padding behind it.

I also want the generic `Put` to refuse this mistake in future. A `static_assert` accepts `double` and any type for which `std::has_unique_object_representations_v` holds. `double` has to be named separately because the trait is false for floating-point types, whose equal values may have different representations. The four types that KrxPackValue still passes to `Put` satisfy the condition, while a long double or a struct with padding fails to compile.

One neighbouring case is deliberately left alone. Positive and negative zero compare equal but are distinct values with different sign bits, and their records keep that difference. Folding them together while packing would lose the sign on the way back, and a record should return what was put into it. Infinities and NaNs need no special handling, because their bits lie within the ten copied bytes.

A test should pack one extended value after filling the stack with different patterns and require identical strings. Checking directly that payload bytes 10 to 15 are zero on x86-64 is simpler and does not depend on luck. It should also pin the total length at 2 plus `sizeof(long double)`, and check that 1.5, a negative number and a value needing all 64 mantissa bits come back unchanged. Packing an extended value followed by an integer and reading both would confirm that the next value still starts in the right place.

@@ -4,11 +4,15 @@
  * KindOf picks from the storage type. PayloadSize reads that same kind back to find where the next
  * value starts, so the size, unpack and compare functions all depend on writer and reader agreeing
  * on each kind's layout. Values move through memcpy, so a packed buffer needs no alignment.
+ * Payload bytes that carry no part of the value are written as zero, so packing the same value
+ * again gives the same bytes and a record can serve as a key.
  */
 #include "KrxPackedRow.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "KrxAO.h"
 #include "KrxLocale.h"
@@ -41,12 +45,35 @@
   return Kind::None;
 }
 
-// Copies through a byte buffer so any T is appended in host byte order, whatever the alignment.
+// Copies through a byte buffer so a T is appended in host byte order, whatever the alignment.
+// Every byte of T must belong to its value: padding would carry leftover memory into the record.
 template <class T>
 void Put(std::string& out, T value) {
+  // The trait is false for floating point, so double, which has no padding, is named on its own.
+  static_assert(std::is_same_v<T, double> || std::has_unique_object_representations_v<T>,
+                "Put would copy padding bytes into the record");
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// An extended payload takes the whole size of a long double.
+constexpr size_t kExtendedSlotBytes = sizeof(long double);
+
+// The leading bytes of a long double that hold the number. The x87 format, known by its 64-bit
+// mantissa, uses 10 bytes (8 of mantissa, 2 of sign and exponent) and pads the rest; the other
+// formats fill the type.
+constexpr size_t kExtendedValueBytes =
+    std::numeric_limits<long double>::digits == 64 ? size_t{10} : sizeof(long double);
+static_assert(kExtendedValueBytes <= kExtendedSlotBytes);
+
+// Appends a long double in host byte order with its padding zeroed. The padding of the parameter
+// itself is whatever the stack held, so only the value bytes are copied from it. The slot can be
+// read back as a plain long double.
+void PutExtended(std::string& out, long double value) {
+  char bytes[kExtendedSlotBytes] = {};
+  std::memcpy(bytes, &value, kExtendedValueBytes);
+  out.append(bytes, kExtendedSlotBytes);
 }
 
 // Reads a T from a position that may be unaligned.
@@ -72,7 +99,7 @@
     case Kind::Int:
     case Kind::Float:
     case Kind::DateTime: return 8;
-    case Kind::Extended: return sizeof(long double);
+    case Kind::Extended: return kExtendedSlotBytes;
     case Kind::Date:
     case Kind::Time: return 4;
     case Kind::Narrow:
@@ -95,7 +122,7 @@
   switch (KindOf(value.Type())) {
     case Kind::Int: Put<int64_t>(out, value.IntValue()); break;
     case Kind::Float: Put<double>(out, value.DoubleValue()); break;
-    case Kind::Extended: Put<long double>(out, value.ExtendedValue()); break;
+    case Kind::Extended: PutExtended(out, value.ExtendedValue()); break;
     case Kind::Date: Put<int32_t>(out, value.TimeStampValue().date); break;
     case Kind::Time: Put<int32_t>(out, value.TimeStampValue().time); break;
     case Kind::DateTime:
